The extra limit editor tests spell out the name, kind and first operand of every limit they prepare, one assignment per field, so the set-up hides what each case is about. Make this set-up shorter and free of repetition, with the same limits and checks as today.

Two tests prepare limits by hand before they call editor.refresh(). The refusal test builds `l` and `share`, and the Delete key test builds another `l`. Each of the three starts with a default ExtraLimit followed by the same three assignments to name, kind and first. Only after that do the fields come that make the limit interesting, namely the denominator and the bounds. A reader has to get through twelve lines of near-identical set-up to find them.

The common part is exactly those three fields, so I put them into one static function of the fixture, limitOn, which returns a limit without bounds. I considered passing the bounds as well, but `share` has only an upper bound, and two adjacent numeric arguments are easy to swap without anyone noticing. Keeping `l.lower = 20;` and `l.upper = 40;` as named assignments leaves the values under test readable. A positional braced initialiser of ExtraLimit would be shorter still, but it would have to pass second and asFed just to reach the bounds, and it would depend on the order of the struct's members.

The resulting values are the same. For the ratio, the present lines give name "Ca:P", kind ExtraKind::Ratio and first "칼슘", then second "인" and bounds 1.5 and 2.5. limitOn("Ca:P", ExtraKind::Ratio, "칼슘") gives the same first three fields, and the remaining assignments follow as before. For `share`, both name and first are "볏짚", the upper bound is 30 and the lower bound stays empty, because the function starts from a default ExtraLimit and sets no bound.

The function needs no fixture state, so it can be static, and ExtraLimit and ExtraKind are already used in these tests, so no further include is needed. The expectations do not change, and they already pin down what matters here: if the set-up produced a different limit, the refused bounds or the lower bound of 20.0 that must survive the Delete key would probably stop matching.

@@ -29,6 +29,14 @@
     }
     Grid& x() { return editor.table(); }
     int row(int i) const { return kExtraFirstRow + i; }
+    // A limit of a kind on one nutrient, category or ingredient, still without bounds.
+    static ExtraLimit limitOn(const std::string& name, ExtraKind kind, const std::string& first) {
+        ExtraLimit l;
+        l.name = name;
+        l.kind = kind;
+        l.first = first;
+        return l;
+    }
 
     FormulationWorksheet ws;
     ScriptedMessages msgs;
@@ -84,17 +92,11 @@
 }
 
 TEST_F(ExtraLimitEditorTest, RefusedValuesShowOneMessageAndLeaveTheLimitAsItWas) {
-    ExtraLimit l;
-    l.name = "Ca:P";
-    l.kind = ExtraKind::Ratio;
-    l.first = "칼슘";
+    ExtraLimit l = limitOn("Ca:P", ExtraKind::Ratio, "칼슘");
     l.second = "인";
     l.lower = 1.5;
     l.upper = 2.5;
-    ExtraLimit share;
-    share.name = "볏짚";
-    share.kind = ExtraKind::Ingredient;
-    share.first = "볏짚";
+    ExtraLimit share = limitOn("볏짚", ExtraKind::Ingredient, "볏짚");
     share.upper = 30;
     ws.extraLimits = {l, share};
     editor.refresh();
@@ -124,10 +126,7 @@
 }
 
 TEST_F(ExtraLimitEditorTest, DeleteEmptiesABoundOrRemovesTheLimitAfterAsking) {
-    ExtraLimit l;
-    l.name = "NDF";
-    l.kind = ExtraKind::Nutrient;
-    l.first = "NDF";
+    ExtraLimit l = limitOn("NDF", ExtraKind::Nutrient, "NDF");
     l.lower = 20;
     l.upper = 40;
     ws.extraLimits = {l};
